The shape tests read a bar from one end only. A wrong start hook, or an end vector taken from the wrong leg, could therefore pass unnoticed. The same bar can just as well be described from its other end, and its answers should then change places accordingly.

Please cover both readings for the start tangent of bars with arcs, for the end segment vectors, and for hook sides after a reshaping. That includes bars hooked at the start, at both ends or at neither, and bars with three and five vertices. Keep the existing checks.

A bar has no natural first end. The same bent shape can be entered from either side, and the answers that belong to an end should then move with that end. The tests around the start tangent, the end segment vectors and the hook sides fix one reading of each shape, so they say little about whether the code treats the two ends alike.

The gap shows most clearly in the FourVertices case. Its chain runs (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), and it expects a start vector of (0, 1, 0) and an end vector of (0, -1, 0). Both vectors lie on the single middle leg, so one is simply the negative of the other. Code that computed the end vector by negating the start vector whenever a third vertex exists would satisfy this case.

A chain of five vertices separates the two. For (0, 0, 0), (1, 0, 0), (1, 2, 0), (4, 2, 0), (4, 3, 0), the start vector is the third vertex less the second, which is (0, 2, 0). The end vector is the third vertex less the fourth, which is (-3, 0, 0). The negating code would give (0, -2, 0) for the end and fail. The legs of length 2 and 3 also show that these vectors keep their length and are not reduced to unit vectors.

Three vertices are the smallest chain that has a third vertex, so they mark the border to the straight bar, which falls back on the plane point. For (0, 0, 0), (1, 0, 0), (1, 1, 0) the start is (0, 1, 0) and the end is (-1, 0, 0). The loop sets the plane point to (1, 1, 0), which coincides with the third vertex here, so the start alone cannot tell whether the fallback was used. The end can: the plane point less the first vertex would be (1, 1, 0).

To read a bar from its other end I need a second definition with the chain reversed. Writing the reversed points out by hand in each case would work, but it doubles the tables, and a typing slip there would look like a fault in the code under test. OmRcBarVertexArray already declares reversedCopy, documented as the same bar described from its other end, with the arc starts moved to the vertices that now precede the arcs. Building on it keeps each shape written once.

Reversing the chain alone is not enough for the hook test, because the end records belong to the ends. The helper therefore swaps the type and the direction of the two records. Directions are not negated, since they are vectors in the shape's own coordinates and the bar does not move. The plane point is carried over unchanged for the same reason. I leave other fields at their defaults, because these three tests probably do not depend on them.

With that helper, the end segment loop gets a simple law to check: the reversed bar gives the same two vectors with their places exchanged. For the straight bar from (0, 0, 0) to (2, 0, 0), the present expectation is (-1, 1, 0) for the start and (1, 1, 0) for the end. Reversed, the second vertex is (0, 0, 0), so the start becomes (1, 1, 0) and the end (-1, 1, 0). The single vertex still answers false and leaves both outputs at (9, 9, 9).

For the start tangent, a quarter circle from (1, 0, 0) through (h, h, 0) to (0, 1, 0) is the clearest example, with h the square root of one half. Read as written, it leaves its first point towards +Y, so the tangent pointing back out is (0, -1, 0). Read from the other end, it leaves (0, 1, 0) towards +X, and the tangent is (-1, 0, 0). This also gives an arc whose tangent does not run along Y.

Two further shapes complete that table. An arc followed by a straight leg starts straight when reversed, so the expected tangent becomes the X axis, the answer for every straight start. A shape with an arc at both ends must find the arc on either reading, and with a leg between them the two legs of the U run the same way, so both tangents are (0, -1, 0). There the reversed bar starts at (-4, 0, 0) and heads towards +Y.

Each definition needs its geometry rebuilt before the tangent is asked for, and the reversed one needs its own rebuild, since it is a separate object. I use the same rebuild arguments for both readings, so a difference in the result can only come from the shape. The tangents start at (9, 9, 9), so a call that writes nothing cannot pass by accident.

For the hook sides, the check that stands just before the new test expects the start direction to remain (0, 1, 0). On its own, that would also hold if the start were never corrected at all. A start that carries a hook must be turned over when the bend at the middle vertex turns the other way, so the new table expects (0, -1, 0) there while a plain end keeps (0, 1, 0).

The table also covers hooks at both ends, at neither end, and a reshaping that only moves the last vertex from (1, 1, 0) to (1, 2, 0). In that last case the turn stays counterclockwise, so both hooked directions must stay as they are. Without it, code that turned over each hook on every reshaping would pass. The case without hooks guards against the opposite mistake of turning plain ends.

The order of the steps matters in this test. keepEndSides corrects the definition passed to it, so the reversed pair has to be built before the first call; otherwise the second reading would begin with directions that were already corrected. Each pair is then corrected separately, and the reversed one must show the expected end direction at its start and the expected start direction at its end.

I keep the existing cases as they stand and add the new expectations beside them. The tangent and hook tables become tests of their own, because they need fields that the present tables do not have, while the segment vectors fit into the present loop. Nothing outside the tests changes. If one reading passes and the other fails, that points directly at code treating one end differently from the other.

@@ -14,6 +14,19 @@
 using omrc::test::expectNear;
 using omrc::test::makeChain;
 using omrc::test::makeDefinition;
+
+/// The same bar read from its other end: the chain reversed and the two end records swapped. The
+/// directions and the plane point are given in the coordinates of the shape, so they stay.
+std::unique_ptr<OmRcBarDefinition> readFromTheOtherEnd(const OmRcBarDefinition& source) {
+    auto reversed = std::make_unique<OmRcBarDefinition>();
+    reversed->vertices = source.vertices->reversedCopy();
+    reversed->planePoint = source.planePoint;
+    for (int end = 0; end < 2; ++end) {
+        reversed->ends[end].type = source.ends[1 - end].type;
+        reversed->ends[end].direction = source.ends[1 - end].direction;
+    }
+    return reversed;
+}
 
 TEST(OmRcBarDefinitionShape, IsolineCountIsRoundedUpToAMultipleOfFour) {
     struct Case {
@@ -139,6 +152,46 @@
     }
 }
 
+TEST(OmRcBarDefinitionShape, StartTangentBelongsToTheEndTheBarIsReadFrom) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        std::unique_ptr<OmRcBarDefinition> definition;
+        AcGeVector3d tangent;
+        AcGeVector3d otherTangent;
+    };
+    // Read from (0, 1, 0) the quarter circle leaves towards +X, so its tangent is (-1, 0, 0). With
+    // a leg after the arc the other reading starts straight and gives the X axis. The last shape
+    // is a U whose second arc ends at (-4, 0, 0), and both readings leave towards +Y.
+    Case cases[] = {
+        {"QuarterCircle",
+         makeDefinition({{1, 0, 0}, {h, h, 0}, {0, 1, 0}}, {0}),
+         {0, -1, 0},
+         {-1, 0, 0}},
+        {"LegAfterTheArc",
+         makeDefinition({{1, 0, 0}, {h, h, 0}, {0, 1, 0}, {-1, 1, 0}}, {0}),
+         {0, -1, 0},
+         {1, 0, 0}},
+        {"ArcAtBothEnds",
+         makeDefinition(
+             {{1, 0, 0}, {h, h, 0}, {0, 1, 0}, {-3, 1, 0}, {-3 - h, h, 0}, {-4, 0, 0}}, {0, 3}),
+         {0, -1, 0},
+         {0, -1, 0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = readFromTheOtherEnd(*c.definition);
+        c.definition->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/true);
+        other->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/true);
+        AcGeVector3d tangent(9, 9, 9);
+        c.definition->getStartTangent(&tangent, -1);
+        expectNear(tangent, c.tangent);
+        AcGeVector3d otherTangent(9, 9, 9);
+        other->getStartTangent(&otherTangent, -1);
+        expectNear(otherTangent, c.otherTangent);
+    }
+}
+
 TEST(OmRcBarDefinitionShape, ShapeCopyAppendsDefiningFieldsAndHandsOutTheParameters) {
     auto definition = makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     definition->segmentStep = 0.5;
@@ -208,7 +261,8 @@
     // vector from the third back to the second. A straight bar has no third vertex, so the plane
     // point (1, 1, 0) takes its place: less (2, 0, 0) it gives (-1, 1, 0) for the start, and less
     // (0, 0, 0) it gives (1, 1, 0) for the end. A single vertex fails and leaves both outputs as
-    // they were.
+    // they were. Four vertices put both vectors on the one middle leg; with five they lie on two
+    // legs of lengths 2 and 3, so neither can be had by turning the other round.
     Case cases[] = {
         {"OneVertex", makeDefinition({{0, 0, 0}}), false, {9, 9, 9}, {9, 9, 9}},
         {"StraightBarUsesThePlanePoint",
@@ -216,11 +270,21 @@
          true,
          {-1, 1, 0},
          {1, 1, 0}},
+        {"ThreeVertices",
+         makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+         true,
+         {0, 1, 0},
+         {-1, 0, 0}},
         {"FourVertices",
          makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
          true,
          {0, 1, 0},
          {0, -1, 0}},
+        {"FiveVertices",
+         makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {4, 2, 0}, {4, 3, 0}}),
+         true,
+         {0, 2, 0},
+         {-3, 0, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +294,14 @@
         EXPECT_EQ(c.definition->getEndSegmentVectors(&start, &end), c.answer);
         expectNear(start, c.start);
         expectNear(end, c.end);
+
+        // Read from the other end, the two vectors change places.
+        const auto other = readFromTheOtherEnd(*c.definition);
+        AcGeVector3d otherStart(9, 9, 9);
+        AcGeVector3d otherEnd(9, 9, 9);
+        EXPECT_EQ(other->getEndSegmentVectors(&otherStart, &otherEnd), c.answer);
+        expectNear(otherStart, c.end);
+        expectNear(otherEnd, c.start);
     }
 }
 
@@ -257,6 +329,47 @@
     expectNear(after->ends[1].direction, {0, -1, 0});
     // a plain start is left alone
     expectNear(after->ends[0].direction, {0, 1, 0});
+}
+
+TEST(OmRcBarDefinitionShape, HooksAtEitherEndKeepTheirSides) {
+    struct Case {
+        const char* name;
+        bool hooked[2];
+        AcGePoint3d newLastPoint;
+        AcGeVector3d start;
+        AcGeVector3d end;
+    };
+    // The old shape ends at (1, 1, 0). A new last point of (1, -1, 0) turns the bend the other
+    // way, and then the hooked ends are turned over and the plain ones stay. (1, 2, 0) only makes
+    // the last leg longer, so even hooked ends stay.
+    const Case cases[] = {
+        {"HookedStart", {true, false}, {1, -1, 0}, {0, -1, 0}, {0, 1, 0}},
+        {"BothHooked", {true, true}, {1, -1, 0}, {0, -1, 0}, {0, -1, 0}},
+        {"BothPlain", {false, false}, {1, -1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"BothHookedWithTheSameTurn", {true, true}, {1, 2, 0}, {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+        auto after = makeDefinition({{0, 0, 0}, {1, 0, 0}, c.newLastPoint});
+        for (int end = 0; end < 2; ++end) {
+            if (c.hooked[end])
+                before->ends[end].type = 1;
+            before->ends[end].direction = {0, 1, 0};
+            after->ends[end].direction = {0, 1, 0};
+        }
+        // Taken before the first correction, so that the other reading starts uncorrected too.
+        const auto otherBefore = readFromTheOtherEnd(*before);
+        const auto otherAfter = readFromTheOtherEnd(*after);
+
+        before->keepEndSides(after.get());
+        expectNear(after->ends[0].direction, c.start);
+        expectNear(after->ends[1].direction, c.end);
+
+        otherBefore->keepEndSides(otherAfter.get());
+        expectNear(otherAfter->ends[0].direction, c.end);
+        expectNear(otherAfter->ends[1].direction, c.start);
+    }
 }
 
 TEST(OmRcBarDefinitionShape, DegenerateVerticesAreDropped) {
